The stock PipeWire tone test measures pitch, level and gaps between the first and the last sound on the left channel. A tone that dies while it should still be playing therefore leaves only silence after the measured part, and the test can pass. A tone that falls silent well before the recording ends should fail the test, on either channel. Graph cycles that the server itself loses must stay tolerated.

The test copies the recording with `capture.Samples()` before it calls `tone.Stop()`, so the tone should still be sounding at the last recorded frame. Nothing checks this. `span` comes from `SoundSpan` on channel 0, which ends at the last sample above silence, and `Measure` looks at that span alone. If the device starves or drops the stream early, the span shrinks to the part that was heard. The pitch, level and gaps of that part can all be right, because the silence after it is outside the span and never counts as a hole.

Take a recording of 216000 frames whose sound starts at frame 24000 and dies at frame 72000. The present lines measure one clean second at 48 kHz and have no objection to the 144000 silent frames that follow. With the new check and a graph cycle of 1024 frames, the most silence allowed at the end is 48 + 8 * 1024 = 8240 frames, so both channels fail. A healthy recording ends within a few frames of its last audible sample and passes.

The limit cannot be zero. A sine is briefly near zero at each crossing, and the recording may stop just there; `SilentHoleSeconds` already says how long such a stretch can be, which is 48 frames at this rate. PipeWire may also lose whole graph cycles of a recording and put silence in their place, and the last cycles can be hit like any others. I therefore add `MostLostCycles` times `cycleFrames`, the same allowance that the gap rule gives. Two lost cycles of 1024 frames at the end make about 2048 silent frames and still pass. When `GraphQuantum` gets nothing, `cycleFrames` is 0 and just the 48 frames remain, which matches how `Gaps` admits no lost cycles then.

I considered extending `span` to the end of the recording, so that the trailing silence would become a hole. That would rest on how `Analyse` treats silence that no sound follows, and the failure would read like an ordinary gap. Requiring a minimum span length is weaker, because the recording also runs while `GraphQuantum` watches the graph, so a tone could die after the minimum and still pass. Comparing the end of the sound with the end of the recording states directly what should hold.

Each channel is checked against its own last sound, since `span` follows the left one and a right side that dies alone deserves a clear message. A channel without any sound counts as silent for its whole length, so the result does not depend on what `SoundSpan` puts in an empty span. The check uses EXPECT, so the pitch and level figures are still reported beside it. Both the stereo and the mono case should pass it as the program stands, because the buffer is looped 100 times and far outlasts the recording.

@@ -50,6 +50,25 @@
     return 20 * std::log10(peak / 128.0);
 }
 
+// The silent frames that a channel ends with; all of them when it has no sound.
+std::size_t SilenceAtEnd(const std::vector<float>& samples) {
+    const Span span = SoundSpan(samples);
+    return span.Empty() ? samples.size() : samples.size() - span.end;
+}
+
+// Each channel sounds until the recording ends, which was taken while the tone played. The
+// measured span stops at the last sound, so a tone that died early would otherwise pass.
+// Silent at the end may be a zero crossing, and the graph cycles the recording lost there.
+void ExpectSoundToTheEnd(const std::vector<float>& recording, std::size_t cycleFrames) {
+    const auto crossing = static_cast<std::size_t>(SilentHoleSeconds * FloatCaptureRate);
+    const std::size_t mostSilent = crossing + MostLostCycles * cycleFrames;
+    for (int channel = 0; channel < FloatCaptureChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_LE(SilenceAtEnd(ChannelOf(recording, FloatCaptureChannels, channel)), mostSilent)
+            << "the tone fell silent before the recording ended (graph cycle " << cycleFrames << " frames)";
+    }
+}
+
 class StockToneTest : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(StockToneTest, IsHeardAtItsPitchAndLevelWithoutGaps) {
@@ -68,6 +87,7 @@
     const std::vector<float> recording = capture.Samples();
     tone.Stop();
 
+    ExpectSoundToTheEnd(recording, cycleFrames);
     const Span span = SoundSpan(ChannelOf(recording, FloatCaptureChannels, 0));
     const double leftPeak = PeakDbfs(c.settings, 0);
     const double rightPeak = PeakDbfs(c.settings, 1);
